While a set contains tracks whose disc is in no drive and on no shelf, the periodic waveform retry does the same search repeatedly on the user-interface thread. It asks for the disc once for every entry that lacks a waveform, even when many entries share that disc. Each search also formats the identity of every loaded disc as text, just to compare it. One retry should ask for a missing disc a single time, and checking a loaded disc should be cheaper. Which discs are found, where they are read from and how often retries happen must stay the same.

The cost sits in `WaveformDriveWatch::check`, which a timer calls every `kWatchMs`, that is every 100 ms. On every twentieth check, so about every two seconds, it goes through the whole set and calls `library_.want` for each entry whose waveform `library_.find` does not return. This runs on the user-interface thread, where the set player also times its mixes, so repeated work here is worth avoiding.

For a disc the library already knows, another `want` is cheap, because the library does not ask for a known disc again until `forget`. The expensive case is a disc that can be read nowhere. The library never gets to know it, so every `want` runs the resolver from `waveformSources` again. That resolver checks both virtual drives, then the shelf, then both machine drives, and finally returns `std::nullopt`.

The loop works per entry, although the question is per disc. Take a set with twelve tracks from one absent disc. Today one retry calls `want` twelve times with the same identity text and searches the drives and the shelf twelve times. Nothing can change between those calls, since they all happen within one pass on the thread that also handles disc changes. Eleven of the twelve searches can only repeat the first answer.

The second cost is inside `holds`. For each disc it looks at, it computes `discIdentityNumber`, formats that number with `discIdentityText` and compares the result with `diskId`. The wanted text is the same for every drive in one resolver call, so the conversion goes in the wrong direction. It is better to turn the wanted text into a number once and then compare numbers.

For the loop I move the walk into a helper, `askForMissingDiscs`, which keeps a local set of the identity texts already asked for. An entry whose disc is in that set is skipped before `find` is called, which also saves the map lookup. In the example with twelve tracks, one retry now makes one `find`, one `want` and one search. Discs are still asked for in the order of their first entry without a waveform, so the order in which the library queues them does not change.

The position of the insertion matters. An identity goes into the set only when one of its entries lacks a waveform, not when the disc is first met. If track 1 has arrived and track 2 has not, the entry for track 1 passes without marking the disc, and the entry for track 2 still leads to `want`. Marking on first sight would silently drop that request.

I considered remembering absent discs from one retry to the next, but that would work against the purpose of the retry, which is to notice a disc that has been put in since. It would need some signal for changed drives or a changed shelf, and this code has none to rely on. A set that lives for one pass needs no invalidation. A longer interval would also cut the cost, but the waveform of a disc just inserted would then appear later.

For the comparison, `numberInIdentityText` accepts exactly the form that `discIdentityText` writes: four upper-case hexadecimal digits, a dash and four more. The strictness keeps the results equal to the text comparison. For `"0012-ABCD"` it gives 0x0012ABCD, which is 1223629 in decimal, and a drive matches when `discIdentityNumber` returns that number. Today the same drive matches because its number is formatted as `"0012-ABCD"`. The correspondence is one to one, so no other number can match.

Other texts must go on matching no drive. `"0012-abcd"` fails today because the formatted text has upper-case letters, and a lenient parser such as `std::stoul` with base 16 would wrongly start to accept it. The new function returns `std::nullopt` for it. `"NO-DISK"`, which the drive unit gives for an unreadable disc, has seven characters and is rejected by the length check. In both cases `holds` answers false without computing anything from the table of contents.

An unparsable text must not end the resolver early, however. The shelf is still asked with the original `diskId`, because how it treats unusual texts is its own affair, and an early return would change that. So I pass the optional number to `holds` and leave the sequence alone: virtual drives, shelf, machine drives. The pre-listen uses the same resolver, so it gains from the cheaper comparison and gets the same origins as before.

A few small things follow from this. `discIdentityText` is no longer called here, so I include the header that declares `discIdentityNumber` directly instead of the one for the text form, and add the standard headers that the new code needs. The comment on `kChecksPerRetry` speaks of entries being asked for, so I reword it to speak of discs. In `check`, `ticks_` must still be incremented on every call, even while there is no `mix`, so the increment stays first in the condition.

A test should use a counting resolver that finds nothing and a set with several entries from one disc, and expect a single further resolver call for that disc after twenty calls of `check`. A second case should have two absent discs in alternating entries and expect one call for each, in the order of their first entries. For the comparison, a loaded image should be found under its own identity text, while the lower-case form of an identity that contains letters, and `"NO-DISK"`, should match no drive. A disc inserted after a failed retry should also still be picked up by the next one.

@@ -1,9 +1,15 @@
 #include "shell/waveform_sources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "device/cd_drive.h"
-#include "discs/disc_identity.h"
 #include "discs/disc_image.h"
 #include "discs/disc_shelf.h"
+#include "discs/disc_source.h"
 #include "drives/physical_disc.h"
 #include "drives/physical_drive.h"
 #include "drives/virtual_drive.h"
@@ -19,15 +25,51 @@
 
 // Often enough that a deck started by hand takes the drive back within a read of a second.
 constexpr int kWatchMs = 100;
-// Every this many checks, entries whose disc could not be read are asked for again.
+// Every this many checks, the discs of entries without a waveform are asked for again, each once.
 constexpr int kChecksPerRetry = 20;
 
-bool holds(const DiscSource* disc, const std::string& diskId) {
-  return disc != nullptr && discIdentityText(discIdentityNumber(disc->toc())) == diskId;
+// The number in a disk identity text written exactly as the program writes it, "0012-ABCD";
+// nothing for any other text, which is the identity of no disc.
+std::optional<uint32_t> numberInIdentityText(const std::string& diskId) {
+  constexpr std::size_t kLength = 9;
+  constexpr std::size_t kDash = 4;
+  if (diskId.size() != kLength || diskId[kDash] != '-') return std::nullopt;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (i == kDash) continue;
+    const char c = diskId[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = (number << 4) | digit;
+  }
+  return number;
+}
+
+bool holds(const DiscSource* disc, std::optional<uint32_t> identity) {
+  return disc != nullptr && identity.has_value() && discIdentityNumber(disc->toc()) == *identity;
 }
 
 DiscOrigin imageAt(std::string path) {
   return DiscOrigin{[path = std::move(path)] { return openDiscImage(path); }, -1};
+}
+
+// Asks for the disc of each entry without a waveform, once however many entries are on that disc:
+// one that can be read nowhere is searched for in the drives and on the shelf at every asking.
+void askForMissingDiscs(const tSetMix& mix, WaveformLibrary& library) {
+  std::unordered_set<std::string> asked;
+  for (int i = 0; i < mix.count(); ++i) {
+    const tSongShape* e = mix.entry(i);
+    const std::string diskId = e->diskId.str();
+    if (asked.count(diskId) != 0 || library.find(diskId, e->trackNo)) continue;
+    asked.insert(diskId);
+    library.want(diskId);
+  }
 }
 
 // The drive of the deck plays now; the software drive answers at once, where a machine drive would
@@ -43,9 +85,11 @@
 
 DiscResolver waveformSources(const DriveSetup& setup, const CDDrive& drives) {
   return [&setup, &drives](const std::string& diskId) -> std::optional<DiscOrigin> {
+    // Read once here, so that each drive's disc is compared by number and none is put into text.
+    const std::optional<uint32_t> identity = numberInIdentityText(diskId);
     for (int deck = 0; deck < 2; ++deck) {
       const VirtualDrive* drive = setup.virtualDrive(deck);
-      if (drive != nullptr && holds(drive->disc(), diskId)) return imageAt(drive->disc()->describe());
+      if (drive != nullptr && holds(drive->disc(), identity)) return imageAt(drive->disc()->describe());
     }
     if (setup.shelf() != nullptr) {
       const std::string path = setup.shelf()->find(diskId);
@@ -54,7 +98,7 @@
     for (int deck = 0; deck < 2; ++deck) {
       const auto* drive = dynamic_cast<const PhysicalDrive*>(
           drives.device(deck == 0 ? drives.cd1DeviceId : drives.cd2DeviceId));
-      if (drive == nullptr || !holds(drive->disc(), diskId)) continue;
+      if (drive == nullptr || !holds(drive->disc(), identity)) continue;
       // A reader of its own for the same disc, through the same worker: it reads silence once the
       // disc has gone, and its identity is checked again on the worker.
       const PhysicalDisc reader = *drive->disc();
@@ -80,11 +124,7 @@
     // asking an image's drive costs nothing.
     library_.setDriveNeeded(deck, setPlaying || deckPlaying(drives, deck));
   }
-  if (++ticks_ % kChecksPerRetry != 0 || !form_.mix) return;
-  for (int i = 0; i < form_.mix->count(); ++i) {
-    const tSongShape* e = form_.mix->entry(i);
-    if (!library_.find(e->diskId.str(), e->trackNo)) library_.want(e->diskId.str());
-  }
+  if (++ticks_ % kChecksPerRetry == 0 && form_.mix) askForMissingDiscs(*form_.mix, library_);
 }
 
 }  // namespace korbix
